The tray panel colour is chosen by asking which colour most of the icon's corners share, and only identical pixels count as sharing one. On a panel with a gradient, blur or dithering, corners can differ by a shade or two, so no colour wins and the lowest value is taken. That may be a neighbour's shadow, and the icon is then matched to the wrong background. Corners of slightly different shades should count as agreeing. The answer should still be a colour really read at a corner, and where three or four corners are identical it must stay as it is.

The icon has to be readable on the panel, so when the tray states no colours of its own, everything depends on the single colour reported from behind the icon. That colour comes from the icon's four corner pixels. `votes` is a `std::map` from a 0xRRGGBB value to a count, and the final `std::max_element` returns the key with the highest count.

The weakness is that a map key matches only exactly. Two corners that differ by one level in one channel are as separate to `votes` as black and white. The comment above the map says that a shadow or a gradient may touch one corner, which assumes that the other corners are identical. On a flat panel they are. On a panel with a gradient, a blurred background or dithering, they often are not.

What happens then follows from how `std::max_element` treats ties: it returns the first of several equal maxima, and a `std::map` iterates in ascending key order. When all four corners differ, each has one vote and the numerically lowest colour wins. Suppose a light panel gives 0xF0F0F0, 0xF0F0F1 and 0xF1F1F1, and a neighbour's shadow turns the fourth corner into 0x101010. The present lines return 0x101010. The three corners that clearly belong together lose to the one that should have been ignored, and the icon is probably then drawn for a dark panel.

I want corners of nearly the same shade to support each other. For each colour in `votes`, the new `agreedColor` adds up the counts of the colours that are near it, itself included, and keeps the colour with the most support. In the example, each of the three light colours has a support of 3 and 0x101010 has a support of 1. The three light colours are otherwise equal, so the lowest of them, 0xF0F0F0, is returned.

Averaging the largest group would be the obvious alternative, but I prefer to return one of the colours that was read. An average can be a value that appears nowhere on the screen, and it would shift the answer even when three corners are identical and the fourth is four levels off. Rounding each channel into coarse buckets before counting is also tempting, because the map could stay as it is. However, two neighbouring shades can fall on either side of a bucket boundary, and the original problem would come back for those values.

Results that are sound today should not move, so ties in support need a second criterion. I compare pairs: first the number of near corners, then the number of corners with exactly that colour. Take three corners of 0x303030 and one of 0x313131. Both colours have a support of 4, but the exact counts are 3 and 1, so 0x303030 is returned, as it is now. If the fourth corner is far away instead, 0x303030 has a support of 3 against 1 and wins as well. When both numbers are equal, the strict comparison keeps the earlier key, which is again the lowest colour, as `std::max_element` does today.

The tolerance needs a reason behind it. `channel` scales a masked value with `value * 255 / mask`, so on a screen with 5-bit channels the mask is 31 and neighbouring levels end up 8 or 9 apart: level 4 becomes 32 and level 5 becomes 41. A limit of 10 per channel therefore accepts one step on such a screen, while on an 8-bit screen it is still a small difference. I require it in each channel separately, so a strong change in a single channel is enough to make two colours different.

Being near is not transitive, and a steady gradient shows why that is acceptable. With corners 0x303030, 0x363636, 0x3C3C3C and 0x424242, neighbours are 6 apart and the next ones 12 apart. The outer two colours have a support of 2 each and the inner two have 3 each, so the result is 0x363636 where the present lines give 0x303030. A shade from the middle of the gradient represents the panel better than its extreme.

The empty case must survive too. If `XGetImage` returns no image, `votes` stays empty and the function returns `std::nullopt`. `agreedColor` starts with an empty optional and its loop does not run, so it gives the same answer and the separate check is no longer needed. The cost is not a concern, because four corners give at most four keys and sixteen comparisons. `std::abs` and `std::pair` call for `<cstdlib>` and `<utility>`, and the comment above `votes` has to describe the counts instead of the decision.

A test should paint known pixels at the corners of a mapped window and ask for the colour. The cases worth pinning down are three close shades beside a dark corner, three identical corners beside a close one, and the even gradient above. Two distant pairs are useful as well, since both versions return the lower colour there. A pair of colours exactly 10 apart and another 11 apart would fix the limit itself.

@@ -13,11 +13,17 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace zq::platform {
 
 namespace {
+
+// How far apart a channel of two corners may be for both to show one panel: a gradient, a blur or
+// dithering seldom gives them the very same colour. One step of a 5-bit channel is 8 or 9.
+constexpr int kNearChannel = 10;
 
 // Shifts a masked channel of a true-colour pixel down to 8 bits.
 std::uint32_t channel(unsigned long pixel, unsigned long mask)
@@ -31,6 +37,39 @@
     }
     const unsigned long value = (pixel >> shift) & mask;
     return std::uint32_t(value * 255 / mask);
+}
+
+// Whether two 0xRRGGBB colours are close enough in every channel to be shades of one panel.
+bool isNear(std::uint32_t a, std::uint32_t b)
+{
+    for (const int shift : {16, 8, 0}) {
+        const int difference = int(a >> shift & 0xff) - int(b >> shift & 0xff);
+        if (std::abs(difference) > kNearChannel)
+            return false;
+    }
+    return true;
+}
+
+// The colour that most corners are near to; `votes` tells how many corners show each colour exactly.
+// Among equals the one that more corners show exactly, then the lowest. None without votes.
+std::optional<std::uint32_t> agreedColor(const std::map<std::uint32_t, int> &votes)
+{
+    std::optional<std::uint32_t> agreed;
+    // The corners near the colour, then those that show it exactly.
+    std::pair<int, int> best{0, 0};
+    for (const auto &[color, exact] : votes) {
+        int nearby = 0;
+        for (const auto &[other, count] : votes) {
+            if (isNear(color, other))
+                nearby += count;
+        }
+        const std::pair<int, int> support{nearby, exact};
+        if (support > best) {
+            best = support;
+            agreed = color;
+        }
+    }
+    return agreed;
 }
 
 // One of the property's 16-bit r, g, b triples as 0xRRGGBB.
@@ -210,7 +249,8 @@
         return std::nullopt;
     XImage *image = XGetImage(display, root, iconGeometry.x(), iconGeometry.y(), unsigned(iconGeometry.width()),
                               unsigned(iconGeometry.height()), AllPlanes, ZPixmap);
-    // The colour most corners agree on: a neighbour's shadow or a panel's gradient may touch one.
+    // How many corners show each colour. A neighbour's shadow may touch one, and a panel's gradient
+    // may give each its own shade: near shades count as agreeing when the colour is chosen.
     std::map<std::uint32_t, int> votes;
     if (image) {
         const int right = iconGeometry.width() - 1;
@@ -222,11 +262,7 @@
         }
         XDestroyImage(image);
     }
-    if (votes.empty())
-        return std::nullopt;
-    return std::max_element(votes.begin(), votes.end(),
-                            [](const auto &a, const auto &b) { return a.second < b.second; })
-        ->first;
+    return agreedColor(votes);
 }
 
 } // namespace zq::platform
